Help for a flag registered through `StringArrayFlag` never mentions its default, even when the target variable already holds values. The other flag kinds show a non-empty default, so a user reading the help has no hint that leaving such a flag out still has an effect. Please show the starting values of these flags in the default note, in the same bracketed form that `StringSliceFlag` uses. Because these values are kept whole, one that contains a comma must not look like two. Flags with no starting values, and the defaults of slice flags, should read as they do today.

`StringArrayFlag` records its help metadata with `flagInfo(cmd, "stringArray", "")`. The third argument is the default text, and here it is a literal empty string, so whatever `target` holds at registration is lost to the help. `StringSliceFlag` builds a real text from its target, and the declared contract for the flag functions is that each shows its type and its default in help. The array flag is the one that breaks this promise.

The obvious repair is to reuse what `StringSliceFlag` does: open a bracket, join the items with commas, close the bracket. That code sits inline in the function, so I want it in a helper that both functions call, `listDefault`. It returns empty text for an empty vector, which is the value both functions already store in that case, so a flag without starting values still gets no default note.

Joining alone is not enough for the array flag, though. A slice flag has a comma delimiter, while an array flag keeps each value whole. Suppose the target holds the two values `a,b` and `c`. Today the stored text is empty. With a plain join it would be `[a,b,c]`, which reads as three values and is simply wrong. With the item quoting I have in mind it becomes `["a,b",c]`, and the help note reads `(default ["a,b",c])`.

So array items go through a second helper, `quoteItem`, which puts quotes around an item only when its bare text could be misread: when it contains a comma, when it contains a double quote, or when it is empty. A single empty string would otherwise appear as `[]`, which looks like no value at all, and with quoting it appears as `[""]`. A quote inside a quoted item is doubled, as in CSV, so `say "hi"` is shown as `"say ""hi"""`. Ordinary words stay bare, which keeps the common case `[x,y]` in the same form as a slice default.

I considered quoting inside `listDefault`, so that both list kinds would get it. That would alter the slice text for an item with a comma, and there the quotes would mislead: the slice flag splits at the comma anyway, so `[a,b,c]` describes what a user would get by typing those values. Keeping the quoting outside the join leaves slice defaults exactly as they are. A target of `a` and `b` gives `[a,b]` before and after.

I also considered quoting in `quoteDefault`, since that is where a string default gets its quotes. By then the list is already one flat text and the item boundaries are gone, so the decision has to be made at registration, while the vector is still at hand. `quoteDefault` returns the text of any type other than `string` untouched, so the finished bracket text passes through it correctly. Only its comment needs care: "Only text is quoted" would be misleading once array items can carry quotes of their own, so I reword it to speak of string flags and to say where list texts come from.

Parsing is not affected. The multi-option policy and `allow_extra_args(false)` stay as they are, and the helpers only read `target`. One registration that I know of, the `--id` flag of a form command, probably starts with an empty list and so keeps its help. The schema command may also report the stored default text; if it does, it would start to include array defaults, which seems right but still has to be checked.

A test should register an array flag whose target holds `a,b` and `c` and expect `(default ["a,b",c])` in the rendered help. It should also cover an empty target, which must produce no default note, a target with one empty string, and an item containing a double quote. A slice flag holding `a` and `b` belongs next to them, still expecting `[a,b]`, to pin down that sharing the join changes nothing there.

@@ -33,7 +33,8 @@
   return "    " + longName;
 }
 
-// Only text is quoted, giving (default "json") for a string but (default 20) for an int.
+// Quotes the default of a string flag, giving (default "json") for it but (default 20) for an int.
+// The text of a list flag comes finished from listDefault and is used as it stands.
 std::string quoteDefault(const std::string& typeName, const std::string& text) {
   if (typeName == "string") return "\"" + text + "\"";
   return text;
@@ -108,6 +109,29 @@
   }
 }
 
+// One item of a stringArray default. Such values are kept whole, so an item whose bare text could
+// be misread between the brackets is quoted: ["a,b",c] is two values, and [""] is one empty value.
+// Quotes inside a quoted item are doubled, as in CSV.
+std::string quoteItem(const std::string& item) {
+  if (!item.empty() && item.find_first_of(",\"") == std::string::npos) return item;
+  std::string quoted = "\"";
+  for (char c : item) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The default text of a list flag: its items in brackets, such as [a,b]. An empty list gives empty
+// text, which makes the help leave out the default note.
+std::string listDefault(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i ? "," : "") + items[i];
+  return text + "]";
+}
+
 // A flag belongs to its command alone; only the root's flags reach every command.
 FlagInfo flagInfo(const CLI::App* cmd, std::string typeName, std::string defaultText) {
   return FlagInfo{.typeName = std::move(typeName),
@@ -202,14 +226,8 @@
   // Without this a vector option would go on consuming the words after its value, including the
   // command's positional arguments.
   opt->allow_extra_args(false);
-  std::string def;
-  if (!target.empty()) {
-    def = "[";
-    for (std::size_t i = 0; i < target.size(); ++i)
-      def += (i ? "," : "") + target[i];
-    def += "]";
-  }
-  f.flags[opt] = flagInfo(cmd, "strings", def);
+  // The items are shown bare: a comma separates values here in any case.
+  f.flags[opt] = flagInfo(cmd, "strings", listDefault(target));
   return opt;
 }
 
@@ -218,7 +236,11 @@
   CLI::Option* opt = cmd->add_option(names, target, help);
   opt->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   opt->allow_extra_args(false);
-  f.flags[opt] = flagInfo(cmd, "stringArray", "");
+  // Unlike in a slice flag, a comma may be part of a value, so the items are quoted where needed.
+  std::vector<std::string> shown;
+  for (const auto& value : target)
+    shown.push_back(quoteItem(value));
+  f.flags[opt] = flagInfo(cmd, "stringArray", listDefault(shown));
   return opt;
 }
 
